The Walk and Run cycles look stiff above the knees. The hips never turn with the legs, the head swings along with the shoulders, and the elbows hold one fixed bend. In both cycles the hips should turn with the leading leg while the thighs still point ahead and the head keeps facing the heading. The elbows should close and open with the arm swing. The shoulder sway should stay as large as now.

In the stride code, the only yaw is a turn of `Spine3` by `0.2f * armSwing * s`, where `s` is the sine of the phase. `Hips` gets a vertical bob but no rotation, so the pelvis stays square while the legs scissor beneath it. `NeckHead` gets no yaw either, and since it probably hangs from `Spine3`, the head is carried along with the shoulders. Both forearms sit at `-elbow` for the whole cycle, which shows most in Run, where that is a constant 70 degrees.

I want the trunk amplitudes to read as angles away from the heading, because that is how one judges a gait by eye. The pose stores each part's rotation relative to its rest, and the model probably nests hips, spine and head in that order. So the spine has to undo the hips' yaw before adding the shoulders' own, and the head has to undo the shoulders'. The thighs presumably hang from the hips, so they take the opposite of the hips' yaw, otherwise the feet would swing in and out. That nesting is worth checking against the soldier model.

I put this in a separate helper, `Twist`, rather than giving `Stride` more arguments. `Stride` already takes a row of positional floats, and another would make the Walk and Run calls harder to read. The shoulder yaw becomes an explicit amplitude: 3 degrees for Walk and 7 for Run, exactly what the 0.2 factor gives for arm swings of 15 and 35. The elbow change stays in `Stride`, beside the collarbone swing it follows. A positive pitch swings a hanging limb back, so the left arm is behind when `s` is positive, and that is when its elbow should open.

Take Walk at phase 0.25, where `s` is 1. Today `Hips` has no yaw, `Spine3` has 3 degrees and `NeckHead` has none, so the head points 3 degrees off the heading. With the twist, the three yaws are -4, 7 and -3. The shoulders still end up at 3 and the head at 0, while both thighs get 4 to cancel the hips. For Run at the same phase, both forearms are at -70 today; afterwards the left one is at -49 and the right one at -91. At phase 0 the sine is zero, so every new term vanishes and the pose is the same as before.

Run also pitches the spine and neck, so adding yaws along the chain is only approximate there, but at these small angles the leftover should be hard to notice. Those pitches are assigned to `x` alone, so they do not overwrite the twist. A test should pin that the `Hips`, `Spine3` and `NeckHead` yaws sum to about zero at several phases of Walk and Run, that hips and thighs cancel, and that the hips' yaw changes sign between phases 0.25 and 0.75. It should also check that the forward arm has the more bent elbow.

@@ -21,11 +21,26 @@
     pose[P::RLegLower].x = knee * std::max(0.0f, -s);
     pose[P::LArmCollarbone].x = armSwing * s;
     pose[P::RArmCollarbone].x = -armSwing * s;
-    pose[P::LArmForearm].x = -elbow;
-    pose[P::RArmForearm].x = -elbow;
-    pose[P::Spine3].y = 0.2f * armSwing * s;
+    // The elbow closes as its arm comes forward and opens as the arm goes back.
+    pose[P::LArmForearm].x = -elbow * (1.0f - 0.3f * s);
+    pose[P::RArmForearm].x = -elbow * (1.0f + 0.3f * s);
     // Two bobs per stride: the body is highest as each leg passes under it.
     pose.hipsOffset.y = bob * (std::abs(std::cos(twoPi * phase)) - 0.5f);
+}
+
+// The trunk's twist over a stride: the hips turn with the leading leg, the shoulders with the
+// leading arm, and the head keeps facing ahead. Amplitudes in degrees away from the heading; each
+// part inherits the yaw of the one it hangs from, so it takes that yaw back before adding its own.
+void Twist(SoldierPose& pose, float phase, float hipYaw, float shoulderYaw) {
+    float s = std::sin(twoPi * phase);
+    float hips = -hipYaw * s;
+    float shoulders = shoulderYaw * s;
+    pose[P::Hips].y = hips;
+    pose[P::Spine3].y = shoulders - hips;
+    pose[P::NeckHead].y = -shoulders;
+    // The thighs keep pointing ahead, so the feet do not swing in and out.
+    pose[P::LLegUpper].y = -hips;
+    pose[P::RLegUpper].y = -hips;
 }
 
 }  // namespace
@@ -62,9 +77,11 @@
         pose[P::RArmForearm].x = -8.0f;
     } else if (state == "Walk") {
         Stride(pose, phase, 25.0f, 35.0f, 15.0f, 15.0f, 0.03f);
+        Twist(pose, phase, 4.0f, 3.0f);
         pose[P::Spine3].x = 3.0f;
     } else if (state == "Run") {
         Stride(pose, phase, 45.0f, 75.0f, 35.0f, 70.0f, 0.07f);
+        Twist(pose, phase, 8.0f, 7.0f);
         pose[P::Spine3].x = 12.0f;  // lean into the run
         pose[P::NeckHead].x = -8.0f;
     } else if (state == "Attack") {
